The archive tests only see actions whose store call finishes at once, so nothing checks what happens when the screen closes while a write is still on its way. TodoArchivedTasksState promises that such a write still finishes and that the action then stops quietly. Please cover this for unarchiving, deleting, restoring and permanently deleting a task, both when the store accepts the write and when it refuses it. The write must reach the store after the close, a refusal must not escape the action, and no banner may appear. A regression here could lose a user's change or touch a destroyed screen.

The fake backend sends its store calls through record(), which is a coroutine but never suspends. It compares the word with failing, throws or appends to calls, and reaches co_return in one go. QCoro tasks start running when they are called, so an action on the state has its store answer before control returns to the test. A test that destroys the state after starting an action is therefore always too late.

That matters because the state makes a promise about exactly this moment. Its header says that the backend is shared with the actions under way so that their writes finish even when the screen closes first, and that each action stops quietly once the screen has gone. Code that resumes after a co_await and touches a destroyed object is an easy mistake to make in a coroutine, and the present fake gives it no chance to show.

The fake needs a way to keep a call waiting. TestGate in the test support exists for this purpose, and the fixture for the real store already holds reads and commits back with it in the same form: a flag, a loop, and an await on the opened signal. I follow that form. The flag and the gate belong in ArchiveCalls, because the test gives the backend away but keeps the record. The wait goes before the comparison with failing, so a refusal also arrives late, as it would from a store across a network. With the flag at its default of false the loop is skipped, and record() behaves as it does today.

I could use the real store and its held commits instead. That would cover the repository too, but the refused half would need an additional way to make a commit fail, and each of the eight runs would need a signed-in account and a prepared task. The fake already refuses a call by its word, so it keeps the test on the state's own behaviour. A fixed delay in the fake would be worse than a gate, since the order of closing and answering would then depend on timing.

Take unarchiving task "t" with an accepting store. Under the present lines calls already holds "unarchive t" when the action returns its task to the test. With the call held, waiting is 1 and calls is empty at that point. The test destroys the state, opens the gate and awaits the action; then the first entry in calls is "unarchive t" and banners is still empty.

Now take deleting "t" with failing set to "delete". On an open screen a refused deletion gives the banner "Error deleting task: permission-denied". In the held case the exception is thrown only after the state has gone, so calls stays empty and there must be no banner. The await helper rethrows whatever leaves the task, so an action that lets the error escape also fails the test. Both deletions ask a question first, so confirmAnswer has to be true for them to reach the store at all.

The count of waiting calls is more than decoration. Without it, an action that had not yet reached the backend could be closed too early and the test would exercise a different situation. Asserting that it is 1 before the state is destroyed proves that the write is on its way. Each run also needs a living state, while SetUp builds just one. I therefore give the construction and the prompts a function of their own, which SetUp calls and which the new test calls once per run. The clock stays pinned in SetUp.

For an accepted write I check only the first entry in calls. A deletion on an open screen is followed by cancelling reminders and lifting the mute, and the header does not settle clearly whether those steps still run after a close. That still has to be checked in the implementation before a test fixes it. The write itself and the silence are stated plainly, so those are what the test should pin down.

@@ -36,6 +36,10 @@
     TodoRepository::TasksHandler onArchived;
     TodoRepository::TasksHandler onDeleted;
     QString failing; // the call that throws, by its first word
+    // While held is set, calls wait at the gate before they succeed or fail, as on a slow store.
+    bool held = false;
+    testing_support::TestGate released;
+    int waiting = 0; // calls at the gate right now
 };
 
 // Holds the record by shared pointer because the state or screen takes ownership of the backend
@@ -79,6 +83,11 @@
     // held in the task and surfaces where it is awaited, as a real backend error would.
     QCoro::Task<> record(QString what, QString taskId)
     {
+        while (r_->held) {
+            ++r_->waiting;
+            co_await qCoro(&r_->released, &testing_support::TestGate::opened);
+            --r_->waiting;
+        }
         // The check comes before the append, so a refused call leaves no trace in calls. With
         // failing empty, none of the words used above match and every action succeeds.
         if (what == r_->failing)
@@ -125,6 +134,11 @@
         // Has to be undone in TearDown, since the fixed clock is global and would otherwise leak
         // into later tests.
         Clock::setFixed(kArchiveNow);
+        openState();
+    }
+    // A fresh state on the same record, for a test that closes one and needs another.
+    void openState()
+    {
         state = std::make_unique<TodoArchivedTasksState>(
             QStringLiteral("l1"), QStringLiteral("Chores"), std::make_unique<ArchiveRecordingBackend>(r));
         TodoArchivePrompts prompts;
@@ -373,6 +387,43 @@
         (QStringList{u"Error deleting task: permission-denied"_s, u"Error deleting task: permission-denied"_s}));
 }
 
+// The screen can close while its write is on the way. The write still finishes, and nothing is said
+// any more, whether the store accepts it or refuses it.
+TEST_F(ArchiveStateTest, AWriteUnderWayFinishesQuietlyAfterTheScreenCloses)
+{
+    const struct {
+        const char* word;
+        QCoro::Task<> (TodoArchivedTasksState::*run)(TodoTask);
+        bool binned;
+    } cases[] = {
+        {"unarchive", &TodoArchivedTasksState::unarchiveTask, false},
+        {"delete", &TodoArchivedTasksState::softDeleteArchivedTask, false},
+        {"restore", &TodoArchivedTasksState::restoreDeletedTask, true},
+        {"purge", &TodoArchivedTasksState::permanentDeleteDialog, true},
+    };
+    confirmAnswer = true;
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        for (const bool refused : {false, true}) {
+            openState();
+            r->calls.clear();
+            r->failing = refused ? word : QString();
+            r->held = true;
+            QCoro::Task<> action = (state.get()->*c.run)(archiveTask("t", !c.binned, c.binned));
+            // The write has reached the backend and has no answer yet when the state goes.
+            ASSERT_EQ(r->waiting, 1) << c.word;
+            EXPECT_TRUE(r->calls.isEmpty()) << c.word;
+            state.reset();
+            r->held = false;
+            r->released.open();
+            // Rethrows what leaves the action, so a refusal has to be caught inside it.
+            await(std::move(action));
+            EXPECT_EQ(r->calls.value(0), refused ? QString() : word + u" t"_s) << c.word;
+            EXPECT_TRUE(banners.isEmpty()) << c.word;
+        }
+    }
+}
+
 // ---- The view ----
 
 class ArchiveScreenTest : public ::testing::Test {
